Text with invisible Unicode characters in it should not show boxes or gaps for them. Joiners, zero-width spaces, direction marks and other directional controls, the byte order mark, variation selectors and tag characters are looked up in the font like any letter. A font without a glyph for them can show its missing-glyph box and push the following text along. These characters should draw nothing and measure 0 in any font, size and style, so that pasted or translated text looks as intended. Ordinary letters, spaces and hyphens must look and measure as before.

Both public glyph functions treat a character code as an opaque number. aggDrawGlyph checks the target, the pixel size and the position, and then asks the cached font for the glyph. aggGetGlyphWidth checks only the pixel size and then does the same. Neither asks whether the character is meant to be seen at all, and draw_char, which makes the glyph image, checks only the font name and bytes and whether the weight and slant are finite before it goes on to load the face.

That is a problem for characters that only steer the text around them. A zero width joiner, a right-to-left mark or a variation selector carries information for shaping and ordering, and Unicode expects a renderer that does nothing with it to show nothing. This renderer works one character at a time, so it has no use for that information, yet it still fetches a glyph.

What appears then depends on the font. When a face has no entry for a code, FreeType maps the code to glyph 0, which in most fonts is a box, and the engine probably loads that glyph like any other. The user sees a box between two letters, and the box's advance moves the rest of the line. Text pasted from a web page or a chat program often contains such characters, so this is easy to run into.

A font that does have these glyphs is not entirely safe either. The header says that bold adds 0.8 of a fifteenth of the pixel size on each glyph. At 14 pixels that is 0.8 × 14 / 15, or about 0.75 pixels, and it probably applies even to a glyph with an empty outline. A bold zero width space would then open a small gap. The width of these characters should therefore not come from the font at all.

I want one predicate, isInvisibleCharacter, backed by a small table of code ranges in the file's anonymous namespace. The ranges cover the combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors and vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF, the shorthand and musical format controls, and the block U+E0000 to U+E0FFF with the tags and supplementary variation selectors. The codes are set by Unicode and do not depend on the font, so fixed data is the right form for them.

The other approach would be to ask the face whether it has a glyph and to suppress only the missing ones. That would hide the box, but it would also hide it for ordinary letters that the font lacks, where the box is useful because it tells the reader that something is missing. It would not help with the bold gap, and the result would still vary between fonts. Deciding by character code avoids all three problems.

The standard library offers no real substitute. iswcntrl and its relatives depend on the locale, and wchar_t is only 16 bits wide on Windows, so codes such as U+E0100 would not fit. An explicit table gives the same answer on each platform.

The check belongs in three functions. In aggDrawGlyph and aggGetGlyphWidth it comes before getFontFromCache, so an invisible character costs neither a cached font entry nor six scratch images. In draw_char it is needed as well, because WexFontCache makes its glyphs through drawCharacterOnImage. Code that asks a cached font for such a glyph directly should get a blank one with no advance, in agreement with the two public functions. draw_char already returns 0.0 when the font bytes are absent, so returning 0.0 there is a result its callers have to handle today.

I place the check in draw_char ahead of the test on the font bytes. The order makes no difference to the result, since both paths return 0.0, but it shows that the answer does not depend on the font. The rasterizer and renderer are left untouched on that path, so whatever image the caller prepared stays as it was prepared.

Cost matters because the predicate runs for each character drawn or measured. I keep the ranges in ascending order and stop at the first one that starts beyond the character. The first range starts at U+034F, so all of ASCII and Latin-1 leaves after a single comparison. That early stop is only correct while the table stays sorted, so a constexpr function checks the order and a static_assert refuses to compile a table that is out of order or overlapping. It takes the array by reference with its length as a std::size_t template parameter, which is why I include cstddef.

Take U+200B in a regular font at 14 pixels. Under the present code aggGetGlyphWidth passes the pixel size check and returns whatever advance the cached glyph holds, which is the width of the box if the font lacks the character. With the new check, the predicate passes over U+034F, U+061C and the Mongolian range, finds U+200B inside the range that ends at U+200F, and the function returns 0.0. aggDrawGlyph returns at the same point without touching a pixel.

Now take U+2010, the visible hyphen that comes directly after that range. The predicate passes the range ending at U+200F, sees that the next one starts at U+202A, and returns false, so the character is drawn and measured from the font exactly as now. The letter 'a', U+0061, is below U+034F and returns false on the first comparison. The typographic spaces up to U+200A have a width of their own, so they stay outside the table, and so does the soft hyphen, for which many fonts deliberately carry a visible glyph.

No signature changes, so the header stays valid, and the measuring call in OxTypeface.cpp and the drawing call in OxRenderer.cpp pick up the behaviour without being touched. Because measuring and drawing use the same predicate, a caret placed from the measured widths still matches the drawn text. A caret step over an invisible character becomes zero pixels wide, which is how such characters normally behave in an editor.

A test should measure one character from several of the ranges, in regular and bold, and expect exactly 0. It should draw the same characters on a filled canvas and expect each byte to keep its value. Boundary codes deserve their own cases: U+200A and U+2010 should still give the cached glyph's advance, while U+200B and U+200F give 0. One code above U+FFFF, such as U+E0100, should be included too, and drawCharacterOnImage should return 0 for U+200D and leave its buffer in the cleared state.

@@ -8,6 +8,7 @@
 #include <agg_trans_affine.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,50 @@
     /** Sub-pixel coverage spread 1/3, 2/9, 1/9: a full coverage spreads 28, 56, 84,
         56, 28 over five sub-pixels. */
     const agg::lcd_distribution_lut glyphDistribution (0.33, 2.0 / 9.0, 1.0 / 9.0);
+
+    /** A run of character codes, both ends included. */
+    struct CharacterRange
+    {
+        unsigned first;
+        unsigned last;
+    };
+
+    /** Characters that only steer the text around them: joiners, direction controls,
+        variation selectors, tags and the like. They are never meant to be seen, but a
+        font without them would show its missing-glyph box. In ascending order, which
+        isInvisibleCharacter relies on. */
+    constexpr CharacterRange invisibleCharacters[] =
+    {
+        { 0x034f,  0x034f },    // combining grapheme joiner
+        { 0x061c,  0x061c },    // Arabic letter mark
+        { 0x180b,  0x180f },    // Mongolian variation selectors and vowel separator
+        { 0x200b,  0x200f },    // zero width space, non-joiner and joiner, direction marks
+        { 0x202a,  0x202e },    // direction embeddings and overrides
+        { 0x2060,  0x206f },    // word joiner, invisible operators, direction isolates
+        { 0xfe00,  0xfe0f },    // variation selectors
+        { 0xfeff,  0xfeff },    // zero width no-break space, the byte order mark
+        { 0x1bca0, 0x1bca3 },   // shorthand format controls
+        { 0x1d173, 0x1d17a },   // musical format controls
+        { 0xe0000, 0xe0fff }    // tags and supplementary variation selectors
+    };
+
+    /** Whether every range is the right way round and starts after the one before it. */
+    template <std::size_t count>
+    constexpr bool areAscending (const CharacterRange (&ranges)[count]) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (ranges[i].last < ranges[i].first)
+                return false;
+
+            if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areAscending (invisibleCharacters), "invisibleCharacters must be sorted and must not overlap");
 
     /** The engine keeps the faces it loaded by name and reuses one whenever the name
         comes again. The name is therefore made to stand for the bytes too: two fonts
@@ -29,6 +74,23 @@
     {
         return std::string (fontName) + '\x1f' + std::to_string ((std::uintptr_t) fontBytes)
              + ':' + std::to_string (byteCount);
+    }
+
+    /** Whether a character draws nothing and takes no width, whatever the font has for
+        it. Asked for every character drawn or measured: anything below the first range,
+        so all of ASCII and Latin-1, is answered by one comparison. */
+    bool isInvisibleCharacter (unsigned character) noexcept
+    {
+        for (const auto& range : invisibleCharacters)
+        {
+            if (character < range.first)
+                return false;
+
+            if (character <= range.last)
+                return true;
+        }
+
+        return false;
     }
 
     /** The outline of a character at the engine's current settings. AGG's outline cache
@@ -111,6 +173,10 @@
     if (pixels == nullptr || ! isDrawableGlyphPixelSize (pixelSize) || ! std::isfinite (x) || ! std::isfinite (y))
         return;
 
+    // Before the cache is asked, which would make six images of nothing.
+    if (isInvisibleCharacter (character))
+        return;
+
     auto* font = WexFontCache::getInstance()->getFontFromCache (fontName, fontBytes, byteCount, (int) pixelSize,
                                                                   hinting, getFauxWeight (bold), getFauxItalic (italic));
     const auto* glyph = font->getGlyphForCharacter (character);
@@ -162,6 +228,10 @@
 double aggGetGlyphWidth (unsigned character, const juce::String& fontName, const juce::uint8* fontBytes,
                          int byteCount, double pixelSize, bool hinting, bool bold, bool italic)
 {
+    // As aggDrawGlyph has it, so that measured and drawn text agree.
+    if (isInvisibleCharacter (character))
+        return 0.0;
+
     if (! isDrawableGlyphPixelSize (pixelSize))
         return 0.0;
 
@@ -199,6 +269,11 @@
     x *= subpixelScale;
     double advance = 0.0;
     const auto colour = invert ? agg::rgba8 (0, 0, 0, 255) : agg::rgba8 (255, 255, 255, 255);
+
+    // Neither the font's own glyph nor the extra width of bold counts for these: a glyph
+    // that the cache makes of one is blank and has no advance.
+    if (isInvisibleCharacter (character))
+        return 0.0;
 
     // Without bytes the engine would open a file of the font's name instead.
     if (fontName == nullptr || fontBytes == nullptr || byteCount <= 0)
